Sending a command with a value is awkward to write in the DuzoCore tests. A test that keeps its own message must first create it without parameters, then wrap the value in a parameter and append it in a second statement. Some tests go through these steps although they only need the result code. The extra statements hide what is sent, and forgetting the append silently sends a command without a value. A test should be able to state command, path and value together. What is sent and what is checked must stay the same.

The helper `Message` fills in only `Command` and `Path`, so the message it returns has an empty `Params` list. A value gets in through a second helper, `ParamOf`, which wraps a `CoreValue` in a `CoreParam`, and the caller then has to append the result. Sending one value therefore takes a declaration and an append before anything is executed. The short form of `Run` repeats the same sequence internally, behind an `if (value)`.

The awkwardness comes from where the pieces are split. The test thinks of a command, a path and a value, while the helpers make it think of a message, a parameter and a list. If the append is left out, the code still compiles and sends a command with no parameters, and a check that expects `rcFailure` could then pass for the wrong reason. The renumbering to instance 1 is such a check: it is meant to fail because 1 is taken, and not because the number is missing.

I will let `Message` take the value as an optional third argument. With a value, it appends exactly one `CoreParam` whose `Value` is that value; without one, it leaves `Params` empty as it does today. The argument is a `std::optional<CoreValue>`, the type that `Run` already accepts, so `Run` can pass its own argument straight through and the condition lives in one place. A plain `CoreValue` with a default would not do, because a default value has the type `vtNothing`, which is itself a value a test may send. "No parameter" and "a parameter holding Nothing" must stay different messages.

`ParamOf` then has no job left. Its body moves into `Message`, and I would rather drop it than keep two ways to build the same thing, since it sits in the anonymous namespace and no other source file can depend on it. An overload of `Message` that takes a `CoreParam` is the other obvious route, but it would keep the wrapping step at each call, which is half of the noise I want to get rid of.

Not every caller needs a message of its own. The refused renumbering does, because the test looks at `renumber.Command` afterwards and expects `cmdFailed` there, and `Run` with separate arguments would lose that answer in its local message. The successful renumbering to 7 only checks the result code, so it can use the short `Run`. The same holds for the outer write of 8 and for the write of 9 inside the notification hook. The comment about the overwritten `Command` says the message is built anew below, so I will reword it to fit the direct call.

Take the refused renumbering as an example. Today `Message(cmdChangeInstanceNo, PathOf("0 BK1 3"))` gives a message with zero parameters, and the append brings it to one, whose `Value` is the integer 1. With the value as third argument, the first statement already returns a message with that one parameter, with the same `Command` and `Path`. For the write of 8, `Run(cmdSetData, first, CoreValue::MakeInteger(8))` executes a message with `cmdSetData`, the path `first` and one parameter holding 8, just as `nested` does now.

Inside the hook, the lambda captures by reference and already uses `m_core`, so it can call `Run` as well. `Run` ends in the same `Execute` call on the same core, and the hook ignores the result today, so the nesting does not change. The outer message used to be built before the hook was installed and is now built after it, but building a message calls nothing on the core, so the order of notifications cannot be affected.

No new test is needed, since the existing checks cover the helpers. The refused renumbering must still return `rcFailure` and leave `cmdFailed` in the message, and the one to 7 must still succeed. The read inside the hook must still give 8. Together these pin that a value given to either helper reaches the core as one parameter.

@@ -35,19 +35,19 @@
     bool Convert(CoreMessage&) noexcept override { return true; }
 };
 
-CoreMessage Message(int command, CorePath path = {})
+// The value becomes the message's one parameter. Without a value the message has no parameters,
+// which is not the same as one parameter that holds Nothing.
+CoreMessage Message(int command, CorePath path = {}, const std::optional<CoreValue>& value = {})
 {
     CoreMessage m;
     m.Command = command;
     m.Path = path;
+    if (value) {
+        CoreParam p;
+        p.Value = *value;
+        m.Params.append(p);
+    }
     return m;
-}
-
-CoreParam ParamOf(const CoreValue& value)
-{
-    CoreParam p;
-    p.Value = value;
-    return p;
 }
 
 } // namespace
@@ -75,9 +75,7 @@
     // written into it is lost; use the other overload when the answer matters.
     int Run(int command, CorePath path, std::optional<CoreValue> value = {})
     {
-        CoreMessage m = Message(command, path);
-        if (value)
-            m.Params.append(ParamOf(*value));
+        CoreMessage m = Message(command, path, value);
         return Run(m);
     }
     // A failed read, or an answer that does not have exactly one parameter, comes back as
@@ -276,15 +274,12 @@
         // This value shows below that renumbering moves the contents along with the instance.
         QCOMPARE(Run(cmdSetData, PathOf("0 BK1 3 sid1 F1 value"), CoreValue::MakeInteger(33)), int(rcSuccess));
 
-        CoreMessage renumber = Message(cmdChangeInstanceNo, PathOf("0 BK1 3"));
-        renumber.Params.append(ParamOf(CoreValue::MakeInteger(1)));
+        CoreMessage renumber = Message(cmdChangeInstanceNo, PathOf("0 BK1 3"), CoreValue::MakeInteger(1));
         QCOMPARE(Run(renumber), int(rcFailure)); // 1 is taken
         // A refused command overwrites Command with cmdFailed. The message cannot be sent again as
-        // it is, which is why it is built anew below.
+        // it is, which is why the next attempt sends a new one.
         QCOMPARE(renumber.Command, int(cmdFailed));
-        renumber = Message(cmdChangeInstanceNo, PathOf("0 BK1 3"));
-        renumber.Params.append(ParamOf(CoreValue::MakeInteger(7)));
-        QCOMPARE(Run(renumber), int(rcSuccess));
+        QCOMPARE(Run(cmdChangeInstanceNo, PathOf("0 BK1 3"), CoreValue::MakeInteger(7)), int(rcSuccess));
         QCOMPARE(Read("0 BK1 7 sid1 F1 value").Integer, 33);
 
         CoreMessage children = Message(cmdGetChildren, PathOf("0 BK1"));
@@ -465,8 +460,6 @@
         const CorePath first = PathOf("0 BK1 1 sid1 F1 value");
         const CorePath second = PathOf("0 BK1 1 sid1 F4 value");
         QList<qint64> readInside;
-        CoreMessage nested = Message(cmdSetData, first);
-        nested.Params.append(ParamOf(CoreValue::MakeInteger(8)));
         // The test on the path keeps this from calling itself without end: the write to the second
         // field announces a change too and runs this hook again.
         m_host.inside = [&](CoreMessage& m) {
@@ -477,11 +470,9 @@
             // The new value must already be stored when the host is told about it, so the read
             // inside the hook gives 8 and not the default 5.
             readInside << read.Params.value(0).Value.Integer;
-            CoreMessage write = Message(cmdSetData, second);
-            write.Params.append(ParamOf(CoreValue::MakeInteger(9)));
-            m_core->Execute(write);
+            Run(cmdSetData, second, CoreValue::MakeInteger(9));
         };
-        QCOMPARE(Run(nested), int(rcSuccess));
+        QCOMPARE(Run(cmdSetData, first, CoreValue::MakeInteger(8)), int(rcSuccess));
         QCOMPARE(readInside, QList<qint64>{8});
         QList<QPair<int, int>> order;
         for (const CoreMessage& m : m_host.seen)
